The character file tests report some broken data and then keep using it. A texture coordinate set shorter than the vertex array is read past its end. A track in run.xaf without keyframes is still asked for its first one. A bone or face vertex id out of range is noted, yet the test still builds and animates the model. The animation run also assumes that its submeshes keep the first frame's count and sizes. In these cases, and for empty submesh, morph target, track or morph key slots, the test should stop with a failure saying where the problem is.

These checks exist to turn a bad character file into a readable failure. Several of them note a problem with EXPECT, or do not look for it, and the following code then dereferences or indexes the very thing that is wrong. The result is undefined behaviour or a crash in the test binary, and a crash hides both the useful message and the results of the tests that would have run afterwards.

The clearest case is the texture coordinate loop in the submesh helper. It runs `i` from 0 up to `vertices` and evaluates `set[i]`, but it never compares the length of `set` with `vertices`. The comment above that loop says that each set must have an entry for each vertex, so the length is exactly what the loop is meant to establish, and it is the one thing the loop takes for granted.

Take a submesh with 4 vertices and a set holding 3 entries. Today the loop reads `set[3]`, which is one past the end of the vector. The stray memory may look like a filled optional, in which case the check passes, or it may not. With the length compared first, the same input gives a single failure, 3 against 4, that names the file and set 0, and `set[3]` is not read.

The run.xaf track loop has the same shape. `EXPECT_GE(track->getCoreKeyframeCount(), 2)` records a failure and carries on, and the next statement calls `getTime()` on whatever `getCoreKeyframe(0)` returns. For a track with 0 keyframes, the count check fails and the next statement then probably goes through a null pointer. An ASSERT on the count, followed by one on the keyframe itself, ends the test at the count with the track's index in the message. A track with exactly 1 keyframe at time 0 fails today without crashing, and it still fails.

Ids are a slower version of the same problem. The helper checks `influence.boneId` against `boneCount` and each face's vertex ids against `vertices`, but only with EXPECT. With 30 bones and an influence naming bone 45, the failure is recorded, and the test then goes on to build a model and animate it from that data. Whether the deformation code tolerates such an id is something I would have to check. A test of file consistency should not depend on the answer.

The rule I settle on is simple. What a later step dereferences or uses as an index is checked with ASSERT, and a value that merely has to be right stays EXPECT. Bone ids, face vertex ids, texture coordinate set lengths, morph targets and their blend vertex counts therefore become fatal. The weight sum, the spring's idle length and the filled state of a single texture coordinate stay non-fatal, so a file with several wrong values of that sort still lists them together.

Making the assertions fatal inside the helper is only half of the fix. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The face and spring loops already use `ASSERT_TRUE`, and a failure there leaves the helper while the caller continues with the broken submesh. Each of the three calls to `expectConsistentSubmesh` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body.

One alternative is to test `HasFailure()` once, just before the instance is made. That would protect the animation, but it comes too late for the texture coordinate read, and too late for the cube test's loop that calls `target->getName()` directly after the helper. It would also end the test because of a harmless wrong value. Wrapping the helper call stops at the right place and leaves the other EXPECT checks their usual meaning.

The null checks follow the same rule. The body and cube loops dereference `sub` straight away, so each asserts it first, and the cape's only submesh is asserted before `cloth` is bound to it. `addCoreSubmesh`, `addCoreTrack` and `addCoreSubMorphTarget` all refuse null, so I expect these slots to be filled in practice. The vectors are public, however, and an assertion costs one line.

An empty morph key is more than theoretical. `CalCoreMorphTrack::reserve` makes null entries, and the class documents them as a legitimate state of the array. A reader that reserves more keys than it fills would leave such entries behind, and `key->getWeight()` would then crash in the loop that looks for the heaviest weight. The loop now asserts each key and names the morph. The final check that `heaviest` is above 0 also gets the morph's name, because today its message does not say which track failed.

`animate` makes an assumption of the same kind about frames. The buffer from frame 0 is stored in `first`, and later frames read `first[part][i]` for every `i` below `vertices.size()`. If a submesh has 10 vertices at first, its stored copy has 30 floats. If it reported 12 vertices later, the loop would go up to index 35 and read six floats beyond the copy. An additional submesh would make `first[part]` itself out of range.

The opposite change is silent. If the renderer reports fewer submeshes on a later frame, `part` ends below `first.size()`, and the missing ones are simply not looked at any more. Comparing the two numbers at the end of each frame closes that gap. On frame 0 one copy is pushed for each step of `part`, so the two numbers agree there by construction, and nothing in `update` as the model documents it attaches, detaches or changes the level of detail.

`animate` returns a float, so ASSERT macros do not compile inside it. It already has a convention for bad values, which is `ADD_FAILURE` followed by `return -1`, and I reuse that for a mismatch. Both callers expect a result above a positive threshold, so -1 fails there too. The comment above the function says that -1 means a bad value, and it has to mention the new case.

None of this should change the result for a sound file. The ranges, tolerances and thresholds are the same, and the added conditions are ones that the present code relies on without saying so. The cases worth trying by hand are a texture coordinate set one entry short, an animation track with 0 keyframes and an influence naming a bone equal to `boneCount`. Each should end its test with one message naming the place, plus the follow-up from `ASSERT_NO_FATAL_FAILURE` where the helper is involved.

@@ -85,31 +85,45 @@
         EXPECT_TRUE(influences >= 1 && influences <= 4) << what << " vertex " << i;
         float weight = 0;
         for (const CalInfluence& influence : v->vectorInfluence) {
-            EXPECT_TRUE(influence.boneId >= 0 && influence.boneId < boneCount) << what;
+            // Ids and array lengths are ASSERTs: the model built afterwards indexes with them.
+            // Callers wrap this helper in ASSERT_NO_FATAL_FAILURE, so the test stops as well.
+            ASSERT_TRUE(influence.boneId >= 0 && influence.boneId < boneCount)
+                << what << " vertex " << i << " bone " << influence.boneId;
             weight += influence.weight;
         }
         EXPECT_NEAR(weight, 1.0f, 1e-3) << what << " vertex " << i;
     }
-    // Every texture coordinate set must have an entry for each vertex.
-    for (const auto& set : sub.getVectorVectorTextureCoordinate())
-        for (int i = 0; i < vertices; ++i) EXPECT_TRUE(set[i]) << what << " texcoord " << i;
-    for (const auto& face : sub.getVectorFace()) {
-        ASSERT_TRUE(face) << what;
-        for (const int32_t id : face->vertexId) EXPECT_TRUE(id >= 0 && id < vertices) << what;
+    // Every texture coordinate set must have an entry for each vertex; its length is checked
+    // before it is indexed by vertex.
+    const auto& sets = sub.getVectorVectorTextureCoordinate();
+    for (size_t s = 0; s < sets.size(); ++s) {
+        ASSERT_EQ(sets[s].size(), static_cast<size_t>(vertices)) << what << " texcoord set " << s;
+        for (int i = 0; i < vertices; ++i)
+            EXPECT_TRUE(sets[s][i]) << what << " texcoord set " << s << " vertex " << i;
+    }
+    const auto& faces = sub.getVectorFace();
+    for (size_t f = 0; f < faces.size(); ++f) {
+        ASSERT_TRUE(faces[f]) << what << " face " << f;
+        for (const int32_t id : faces[f]->vertexId)
+            ASSERT_TRUE(id >= 0 && id < vertices) << what << " face " << f << " vertex id " << id;
     }
     for (const auto& spring : sub.getVectorSpring()) {
         ASSERT_TRUE(spring) << what;
         EXPECT_GT(spring->idleLength, 0.0f) << what;
     }
     // A morph target must carry one blend vertex per submesh vertex.
-    for (const auto& target : sub.m_vectorCoreSubMorphTarget)
-        EXPECT_EQ(target->getBlendVertexCount(), vertices) << what;
+    const auto& targets = sub.m_vectorCoreSubMorphTarget;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        ASSERT_TRUE(targets[t]) << what << " morph target " << t;
+        ASSERT_EQ(targets[t]->getBlendVertexCount(), vertices) << what << " morph target " << t;
+    }
 }
 
 // Runs the instance for `frames` steps of 1/30 s (the global frame timer set to match, for the
 // morph mixer) and checks, every frame, that every vertex and normal the renderer hands out is
 // finite and that vertices stay within `bound` of the origin. Returns the largest distance any
-// vertex moved from where it was after the first frame, or -1 after the first bad value.
+// vertex moved from where it was after the first frame, or -1 after the first bad value or as
+// soon as the submeshes or their vertex counts differ from those of the first frame.
 float animate(CalModel& model, int frames, float bound) {
     GlobalDeltaTimer->targetfps = 30.0f;
     GlobalDeltaTimer->delta = 1.0f;
@@ -149,11 +163,22 @@
                 // the cycle.
                 if (frame == 0) {
                     first.push_back(vertices);
+                } else if (part >= first.size() || first[part].size() != vertices.size()) {
+                    // There is no first-frame copy of the same size to measure against.
+                    ADD_FAILURE() << "frame " << frame << " mesh " << mesh << " submesh " << sub
+                                  << ": " << count << " vertices do not match the first frame";
+                    return -1;
                 } else {
                     for (size_t i = 0; i < vertices.size(); ++i)
                         moved = std::max(moved, std::fabs(vertices[i] - first[part][i]));
                 }
             }
+        }
+        // A submesh that disappears would otherwise just stop being checked.
+        if (part != first.size()) {
+            ADD_FAILURE() << "frame " << frame << ": " << part << " submeshes, but "
+                          << first.size() << " in the first frame";
+            return -1;
         }
     }
     return moved;
@@ -177,10 +202,11 @@
     ASSERT_GE(body->getCoreSubmeshCount(), 2);
     int large = 0, small = 0;
     for (const auto& sub : body->getVectorCoreSubmesh()) {
+        ASSERT_TRUE(sub) << "testp.xmf has an empty submesh";
         (sub->getFaceCount() >= 250 ? large : small)++;
         EXPECT_EQ(sub->getSpringCount(), 0);
         EXPECT_EQ(sub->getVectorVectorTextureCoordinate().size(), 1u);
-        expectConsistentSubmesh(*sub, bones, "testp.xmf");
+        ASSERT_NO_FATAL_FAILURE(expectConsistentSubmesh(*sub, bones, "testp.xmf"));
     }
     EXPECT_GE(large, 1);
     EXPECT_GE(small, 1);
@@ -188,9 +214,10 @@
     auto cape = LoadCoreMesh(file("paladin_cape1.xmf"));
     ASSERT_TRUE(cape);
     ASSERT_EQ(cape->getCoreSubmeshCount(), 1);
+    ASSERT_TRUE(cape->getCoreSubmesh(0)) << "paladin_cape1.xmf has an empty submesh";
     const auto& cloth = *cape->getCoreSubmesh(0);
     EXPECT_GT(cloth.getSpringCount(), 0);
-    expectConsistentSubmesh(cloth, bones, "paladin_cape1.xmf");
+    ASSERT_NO_FATAL_FAILURE(expectConsistentSubmesh(cloth, bones, "paladin_cape1.xmf"));
     int pinned = 0, free = 0;
     // A physical property weight of 0 counts as pinned; the cape must have both pinned and free
     // vertices to hang on its springs.
@@ -209,9 +236,14 @@
     EXPECT_LE(run->getDuration(), 1.5f);
     EXPECT_GT(run->getTrackCount(), 0);
     EXPECT_LE(run->getTrackCount(), bones);
-    for (const auto& track : run->getListCoreTrack()) {
-        EXPECT_GE(track->getCoreKeyframeCount(), 2);
-        EXPECT_FLOAT_EQ(track->getCoreKeyframe(0)->getTime(), 0.0f);
+    const auto& tracks = run->getListCoreTrack();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // Each ASSERT covers what the line after it reads through.
+        ASSERT_TRUE(tracks[i]) << "run.xaf track " << i;
+        ASSERT_GE(tracks[i]->getCoreKeyframeCount(), 2) << "run.xaf track " << i;
+        const auto firstKey = tracks[i]->getCoreKeyframe(0);
+        ASSERT_TRUE(firstKey) << "run.xaf track " << i;
+        EXPECT_FLOAT_EQ(firstKey->getTime(), 0.0f) << "run.xaf track " << i;
     }
 
     auto chest = LoadCoreMaterial(file("paladin_chest.xrf"));
@@ -258,7 +290,9 @@
     // Names of every morph target in every submesh, which the morph tracks below must each match.
     std::vector<std::string> morphNames;
     for (const auto& sub : cube->getVectorCoreSubmesh()) {
-        expectConsistentSubmesh(*sub, bones, "cube.xmf");
+        ASSERT_TRUE(sub) << "cube.xmf has an empty submesh";
+        // Also covers the morph targets read through below.
+        ASSERT_NO_FATAL_FAILURE(expectConsistentSubmesh(*sub, bones, "cube.xmf"));
         for (const auto& target : sub->m_vectorCoreSubMorphTarget) {
             morphNames.push_back(target->getName());
             for (const auto& blend : target->getVectorBlendVertex()) EXPECT_TRUE(blend);
@@ -276,13 +310,17 @@
     // Each track in the morph animation must name an existing target and reach some weight above
     // 0, or it could not move anything.
     for (const auto& track : morph->getListCoreTrack()) {
+        ASSERT_TRUE(track) << "cube.xpf has an empty track";
         EXPECT_NE(std::find(morphNames.begin(), morphNames.end(), track->getMorphName()),
                   morphNames.end())
             << track->getMorphName();
         float heaviest = 0;
-        for (const auto& key : track->getVectorCoreMorphKeyframes())
+        // A key slot that was reserved but not filled is null.
+        for (const auto& key : track->getVectorCoreMorphKeyframes()) {
+            ASSERT_TRUE(key) << track->getMorphName() << " has an empty key";
             heaviest = std::max(heaviest, key->getWeight());
-        EXPECT_GT(heaviest, 0.0f);
+        }
+        EXPECT_GT(heaviest, 0.0f) << track->getMorphName();
     }
 
     auto material = LoadCoreMaterial(file("cube.xrf"));
